When reading the companies from the library fails, the Missing Judgment dialog says nothing. The user gets an empty or cut-short list that looks exactly like a library with no, or few, companies needing judgment, and may wrongly conclude that the work is done. The dialog should say on its own face that the list could not be read or is incomplete, and give the reason the database reported. It must still open without an extra prompt and keep the rows that were read. A list that reads without failing, and a dialog opened without a library, should look as they do today.

The loop in fillList runs inside a try block whose handler catches rt::Error and has an empty body. Whatever openQuery or the walk through the rows throws is dropped there, including its description. The comment above the loop says that the error ends the filling quietly. The constructor then passes the grid to the view and stores a true "result", so nothing in the dialog or in the caller's bag records that the read failed.

The cause of the problem is that two different outcomes end in the same picture. Suppose the query throws an rt::Error with the description "no such table: Company". Today the handler discards it, the grid has zero rows, and the user sees what an up-to-date library would show. With the new handler the grid still has zero rows, but a label reads "The list of companies could not be read." with "no such table: Company" on the next line.

Rows that arrived before the error stay in the grid, and the message has to be honest about them. If the error came after three rows, the present code shows three companies as if they were the whole list. The new text is "The list of companies is incomplete (3 read)." followed by the description. A Snapshot reads its rows in full when it opens, so I expect nearly all failures to come from openQuery with no rows added. The handler covers the whole loop, however, so choosing the wording by the row count costs little and keeps the message true in both cases.

I considered a message box and rejected it. The list is filled from the constructor, so a modal prompt would block before the dialog exists for the user, and it would also stall any code that only constructs the dialog. Letting the error escape is no better, because callers that today get a working dialog would get an exception instead. Storing the error in the bag would depend on each caller to look for it. A label inside the dialog reaches the person who is about to trust the list and leaves the dialog's contract with its callers alone.

The label needs room, and the dialog has a fixed size. I take the space from the list itself: the helper reads the list's rectangle, shortens it by 52 pixels and places a label 48 pixels high in the freed strip, which leaves a gap of four pixels. For a list 255 pixels high, the list becomes 203 pixels high and the label ends exactly where the list used to end, so nothing below has to move. This happens only in the handler, so a read that succeeds keeps the full list and creates no label.

The order in the constructor matters. StyleLabels handles labels whose names begin with "lbl" and gives them a text colour that reads on the painted background, but it can only style labels that exist when it runs. Today fillList runs after it, so a label created on failure would miss the styling. I therefore call fillList first, then StyleLabels and CenterForm. The view still receives the grid after the filling, as before.

The description comes from the database layer and may be long or contain characters that look like markup. The label therefore uses plain text and word wrap, and its tooltip repeats the description in case it does not fit the strip. I append the description to the sentence instead of passing it through arg, so a percent sign in it needs no special care. Fields that fail individually are handled separately from this loop's handler, probably as empty cells, and I leave that alone.

A test should open the dialog on a library whose query fails and check that a label named lblReadFailure exists, that its text contains the error's description, and that the list is shorter than on success. It should also check that "result" is still true after construction. A second case with a readable library, and a third with a null library, should find no such label. The partial case is hard to provoke through a real Snapshot, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * double click. The constructor builds the controls, fills the grid through fillList and puts a
  * true "result" in the caller's bag. After that openClick adds the chosen id and accepts, while
  * cancelClick turns "result" to false and rejects. The bag is held by reference, so it must
- * outlive the dialog.
+ * outlive the dialog. When reading the companies fails, the dialog still opens, and a label under
+ * the grid says so and gives the reason.
  */
 #include "frmMissingJudgment.h"
 
@@ -41,6 +42,33 @@
     }
 }
 
+constexpr int NoticeHeight = 48; // about three lines of text
+constexpr int NoticeGap = 4;
+
+// Tells on the dialog itself that reading the list failed and why. The label takes its room from
+// the foot of the list, so that nothing else on the dialog moves.
+void showReadFailure(QWidget& dialog, QWidget& list, int rowsRead, const rt::Error& error)
+{
+    const QRect area = list.geometry();
+    list.setGeometry(area.adjusted(0, 0, 0, -(NoticeHeight + NoticeGap)));
+
+    QString text = rowsRead == 0
+                       ? QStringLiteral("The list of companies could not be read.")
+                       : QStringLiteral("The list of companies is incomplete (%1 read).").arg(rowsRead);
+    text += QLatin1Char('\n');
+    text += error.description();
+
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("lblReadFailure"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setText(text);
+    // A long description may not fit the label; the tip has it whole.
+    notice->setToolTip(error.description());
+    notice->setGeometry(area.left(), area.bottom() + 1 - NoticeHeight, area.width(), NoticeHeight);
+}
+
 } // namespace
 
 frmMissingJudgment::frmMissingJudgment(clsCollector& params, db::Database* library, QWidget* parent)
@@ -70,9 +98,10 @@
     connect(m_panel, &gelButtonPanel::OkClicked, this, &frmMissingJudgment::openClick);
     connect(m_panel, &gelButtonPanel::CancelClicked, this, &frmMissingJudgment::cancelClick);
     connect(m_view, &grid::GridView::dblClick, this, &frmMissingJudgment::openClick);
+    // Before StyleLabels, which also styles the label that a failed filling adds.
+    fillList(library);
     StyleLabels(*this);
     CenterForm(*this);
-    fillList(library);
     m_view->setGrid(m_grid.get());
     m_params.item(QStringLiteral("result"), rt::Variant(true));
 }
@@ -98,8 +127,8 @@
     // opens.
     if (!library)
         return;
-    // An error from the query or from moving through it ends the filling quietly; rows added
-    // before it stay in the grid.
+    // An error from the query or from moving through it ends the filling and is shown under the
+    // grid; rows added before it stay in the grid.
     try {
         for (db::Snapshot rows =
                  library->openQuery(QStringLiteral("SELECT * FROM Company WHERE not SyncOutlierFlag"));
@@ -111,7 +140,8 @@
                 for (int c = 0; c < 4; ++c)
                     m_grid->setCellBackColor(m_grid->Rows() - 1, c, Stripe);
         }
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& error) {
+        showReadFailure(*this, *m_view, m_grid->Rows(), error);
     }
 }
 
